The settings enum tests are meant to pin the raw texts the settings store holds, but they leave gaps. The stored texts of `keepLocal`, `keepCloud` and `system` could be changed without any test failing, and several others are checked in one direction only. The JSON checks have the same holes, and for the sync mode they try just one wrong text and no value of another type. Every raw text of the three enums should be pinned for both writing and reading, likewise the JSON forms of sync mode and theme, so that a renamed text cannot silently make saved choices unreadable.

The test `RawTextsAreExact` promises more than it delivers. For the sync mode it reads both texts, but for the conflict policy the positive read covers only "keepBoth", and for the theme only "night". The JSON test picks single cases in the same way: it writes `night` and `cloudOnly`, and it reads "day" and "bidirectional". Each of these checks is right, but together they are a sample, while the raw texts are a stored format in which each single text matters.

The cause is that the cases are picked by hand, one direction at a time. A write check and a read check protect different things. If `rawValue` gives a new text, later saves change their form; if `fromRawValue` no longer knows the old text, choices already saved are lost. Since both functions walk the same `RawTexts` table, one changed entry breaks both, and a test should notice that for whichever entry it is.

Take the theme `system` as an example. Suppose its entry in `RawTexts` became "auto". The present checks ask for "night" as a raw text, and for "night" and "day" in JSON, so they still pass, although a stored "system" now reads as an empty optional. With the new checks, `rawValue(QNThemeMode::system)` gives "auto" where "system" is expected, and `fromRawValue<QNThemeMode>("system")` gives no value where `system` is expected. Both fail and point at the text concerned. The same reasoning holds for `keepLocal` and `keepCloud`.

I write the expected texts out as literal tables in the test, one per enum, and run one helper over each. The tempting shortcut is to loop over `qn::allCases` and check that `fromRawValue(rawValue(c))` gives `c` back. That would be worthless here: with "auto" in the entry, the round trip still succeeds, because both directions use the changed text. The second copy of the texts is the whole point, so I say so in a comment, lest someone later tidies it away by deriving it from the header.

The helper `expectRawTexts` checks `rawValue`, `id` and `fromRawValue` for each row. It also compares the number of rows with the size of `allCases`, so a case that joins an enum's list without a row in the table makes the test fail instead of going unpinned. The positive reads that stand there today, "cloud_only", "bidirectional", "keepBoth" and "night", all become rows, so none of those checks is lost. The refusals of "cloudOnly", "keep_both" and "Night" stay as they are.

In the JSON test I reuse the theme and sync mode tables, because the JSON form of these two enums is the raw text itself. Each row is written and compared with the JSON string, then read back and compared with the enumerator. I leave the conflict policy out of this, since it has no JSON form. The `dump()` check on `cloudOnly` stays, because it pins the serialized text with its quotes, which a comparison of two `nlohmann::json` values does not show directly.

The failing reads are uneven too. The theme is tried with "dark", "DAY", the number 1 and an array, but the sync mode only with "cloudOnly". The two enums have separate `from_json` overloads, so the theme's results say nothing certain about the sync mode. If the sync mode's overload took the number 1 as an index and returned `bidirectional`, the present check would still pass. With the wider list, `get<QNSyncMode>()` on 1 has to throw, and a silent conversion fails the test.

For the sync mode I therefore use four bad values: "cloudOnly", which is the enumerator's name, "Bidirectional", which differs in letter case only, the number 1 and an empty array. The declared contract is that any JSON value other than a raw text throws a type error or another library error, and both derive from `nlohmann::json::exception`, so the existing expectation fits all four. Each failure message carries `bad.dump()`, as in the theme's loop.

The program itself does not change, and all the new expectations follow from the texts it holds today. The tables use `const char*`, which compares with the `std::string_view` from `rawValue` and converts to a JSON string without extra steps. I include `<utility>` and `<vector>` for the tables, instead of relying on the settings header to bring them in. What the test has to pin down is then simple to state: each stored text, in both directions, against a spelling that does not come from the code under test.

@@ -7,22 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/config/QNBundle.h"
 #include "core/config/QNSettingsEnums.h"
 #include "support/TempHome.h"
 
+namespace {
+
+// The stored texts, written out a second time on purpose: a text changed in the program alone then
+// disagrees with its row here. Deriving them from the enums' own tables would hide the change.
+const std::vector<std::pair<QNSyncMode, const char*>> syncModeTexts{
+    {QNSyncMode::cloudOnly, "cloud_only"},
+    {QNSyncMode::bidirectional, "bidirectional"},
+};
+const std::vector<std::pair<QNConflictPolicy, const char*>> conflictPolicyTexts{
+    {QNConflictPolicy::keepNewest, "keepNewest"},
+    {QNConflictPolicy::keepLocal, "keepLocal"},
+    {QNConflictPolicy::keepCloud, "keepCloud"},
+    {QNConflictPolicy::keepBoth, "keepBoth"},
+};
+const std::vector<std::pair<QNThemeMode, const char*>> themeModeTexts{
+    {QNThemeMode::system, "system"},
+    {QNThemeMode::day, "day"},
+    {QNThemeMode::night, "night"},
+};
+
+// Checks each row for writing and for reading, and that no case lacks a row.
+template <class E>
+void expectRawTexts(const std::vector<std::pair<E, const char*>>& texts) {
+    EXPECT_EQ(qn::allCases<E>().size(), texts.size());
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(qn::rawValue(value), text);
+        EXPECT_EQ(qn::id(value), text);
+        EXPECT_EQ(qn::fromRawValue<E>(text), value) << text;
+    }
+}
+
+}  // namespace
+
 TEST(SettingsEnums, RawTextsAreExact) {
-    EXPECT_EQ(qn::fromRawValue<QNSyncMode>("cloud_only"), QNSyncMode::cloudOnly);
-    EXPECT_EQ(qn::fromRawValue<QNSyncMode>("bidirectional"), QNSyncMode::bidirectional);
+    expectRawTexts(syncModeTexts);
     // Matching is exact: the enumerator's own name, another letter case and the empty text are
     // refused, so the caller has to pick the default.
     for (const char* text : {"cloudOnly", "CLOUD_ONLY", "", "Bidirectional"})
         EXPECT_FALSE(qn::fromRawValue<QNSyncMode>(text)) << text;
-    EXPECT_EQ(qn::fromRawValue<QNConflictPolicy>("keepBoth"), QNConflictPolicy::keepBoth);
+    expectRawTexts(conflictPolicyTexts);
     // The enums do not share one spelling style: cloud_only has an underscore, keepBoth has none.
     EXPECT_FALSE(qn::fromRawValue<QNConflictPolicy>("keep_both"));
-    EXPECT_EQ(qn::fromRawValue<QNThemeMode>("night"), QNThemeMode::night);
+    expectRawTexts(themeModeTexts);
     EXPECT_FALSE(qn::fromRawValue<QNThemeMode>("Night"));
 
     EXPECT_EQ(qn::rawValue(QNSyncMode::cloudOnly), "cloud_only");
@@ -41,17 +75,25 @@
 }
 
 TEST(SettingsEnums, JsonFormIsTheRawText) {
-    EXPECT_EQ(nlohmann::json(QNThemeMode::night), nlohmann::json("night"));
+    for (const auto& [mode, text] : themeModeTexts) {
+        EXPECT_EQ(nlohmann::json(mode), nlohmann::json(text));
+        EXPECT_EQ(nlohmann::json(text).get<QNThemeMode>(), mode) << text;
+    }
     EXPECT_EQ(nlohmann::json(QNSyncMode::cloudOnly).dump(), "\"cloud_only\"");
-    EXPECT_EQ(nlohmann::json("day").get<QNThemeMode>(), QNThemeMode::day);
-    EXPECT_EQ(nlohmann::json("bidirectional").get<QNSyncMode>(), QNSyncMode::bidirectional);
+    for (const auto& [mode, text] : syncModeTexts) {
+        EXPECT_EQ(nlohmann::json(mode), nlohmann::json(text));
+        EXPECT_EQ(nlohmann::json(text).get<QNSyncMode>(), mode) << text;
+    }
     // Unknown text and values of another type must throw. The enum macro of nlohmann would instead
     // quietly fall back on its first entry.
     for (const nlohmann::json& bad : {nlohmann::json("dark"), nlohmann::json("DAY"),
                                       nlohmann::json(1), nlohmann::json::array()}) {
         EXPECT_THROW(bad.get<QNThemeMode>(), nlohmann::json::exception) << bad.dump();
     }
-    EXPECT_THROW(nlohmann::json("cloudOnly").get<QNSyncMode>(), nlohmann::json::exception);
+    for (const nlohmann::json& bad : {nlohmann::json("cloudOnly"), nlohmann::json("Bidirectional"),
+                                      nlohmann::json(1), nlohmann::json::array()}) {
+        EXPECT_THROW(bad.get<QNSyncMode>(), nlohmann::json::exception) << bad.dump();
+    }
 }
 
 TEST(SettingsEnums, PolicyLabelsComeFromTheStringTableOrAreTheKey) {
